The cargo test only says how many items are on the trailer's deck, and only after the rig has stopped or rolled over. When it fails, nobody can tell which crate or machine was lost, where it ended up or when it left. The level is shown only as a bare number. We want a failure to name the level, the item, its position and tilt, and the stage of the trip, with the load checked each second of the pull-away and the braking. The roll stage should also confirm that the trailer itself went over. Existing checks must stay as strict.

The deck rule in `OnDeck` is sound, but it is reduced to a `bool`, and `CargoOnDeck` then adds those values into an `int`. By the time an assertion sees the result, the position in the trailer's space and the tilt have been discarded. A failing `EXPECT_EQ` therefore prints two small numbers and nothing about the physics behind them. For a test whose outcome comes from simulated contacts, the discarded values are exactly what someone needs to start looking.

Take level 1, which has three crates, and suppose one of them ends the drive at x = 1.6 in the trailer's space, tilted by 45 degrees. `OnDeck` is false for it because 1.6 is not below 1.25 and 45 is not below 30. Today `CargoOnDeck` returns 2 and the assertion reports 2 against 3. The reader does not know which crate it was, or whether it slid over the side, dropped or merely tipped. With the rule reporting its own findings, the same run names the object, prints its current and loaded coordinates, and gives the 45 degrees.

The second weakness is timing. The pull-away lasts 6 seconds and the braking 4, and the load is looked at once, after both. A crate that leaves during the second second of the pull-away is noticed 8 seconds later, when its position says little about the cause. Acceleration and braking push the load in opposite directions, so knowing which of them lost it narrows the search considerably.

For the reporting I let `OnDeck` return `testing::AssertionResult`. GoogleTest is already in use here, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message attached to such a result. That matters because the test needs both answers: the load must be on the deck while riding and off it after the roll. I could keep the `bool` and stream the position at each assertion, but that would compute the pose twice and let the message drift away from the rule. The comparison itself stays as it is, with the same bounds on x, z, height and tilt.

`CargoOnDeck` then gives way to `ExpectCargo`, which asserts on each item separately. This is no weaker than the count. A count equal to the number of items means every item passes the rule, and a count of zero means none does, and those are the two expectations the new function states. It also asserts that `goodsToTransport` still has as many entries as `loaded`, because the two are read with the same index. Crates could well share a name, so the trace includes the item's index as well.

For the timing, `HaulFor` runs the scene one second at a time and calls `ExpectCargo` after each second. The simulation is not disturbed. `PlayScene::Seconds` converts its argument to frames at 60 per second, so six calls with 1 run the same 360 frames as one call with 6, and the braking keeps its 240. The last look in the braking stage falls on the same frame as the present check, so that expectation is preserved and the others come in addition to it.

The earlier looks should hold wherever the final one does. An item that has gone over the rail or tipped past 30 degrees has no way to climb back and stand as it was loaded, so a load that is in place at the stop was in place on the way. I do not add a look immediately after coupling. The trailer is probably still being handed over to the physics around then, and this test is about the drive. If an item is lost early, it will be reported again for each following second; I accept that, because the successive positions show its path.

The roll stage has a gap of its own. The code turns the truck by 120 degrees and, after 3 seconds, expects no cargo on the deck, but it never states that the trailer followed. If the trailer stayed upright, the failure would look like cargo stuck to an overturned deck. I therefore check that the y component of the trailer's `up()` is below zero. From a level start, a 120 degree roll gives about -0.5, so the limit leaves ample room for a slight slope. The check comes after the 3 seconds, so it also shows that the trailer is still over when the cargo is judged.

The level trace needs a small correction too. `SCOPED_TRACE(c.level)` prints only 9 or 1, which is easy to misread beside an item index and a second number. Writing the word level in front of it removes the ambiguity. Building these texts uses `std::to_string`, so `<string>` has to be included directly.

I leave the physical limits alone and add no new ones, such as a maximum slide along the deck. Choosing a figure for that would require measuring how the load really moves. What the test pins down is therefore the same rule as before, applied item by item and second by second, plus the trailer's own attitude after the roll.

@@ -1,9 +1,11 @@
 // The low-loader's machine is cargo like any other: it rides the well of its trailer as the rig pulls
-// away from the level's start, and falls off when the rig rolls over, as level 1's crates do.
+// away from the level's start, and falls off when the rig rolls over, as level 1's crates do. Each item
+// is checked by itself, and every second of the drive, so a failure tells what was lost, when and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/level/trailer_trigger.h"
@@ -23,18 +25,41 @@
 };
 
 // On the deck: over the deck's length and width, no higher than it was loaded, and still standing
-// as it was loaded (a crate or a machine tipped over the rail is lost, wherever it lands).
-bool OnDeck(const engine::GameObject* body, const engine::GameObject* g, const Loaded& at) {
+// as it was loaded (a crate or a machine tipped over the rail is lost, wherever it lands). Either
+// answer carries the item's name, its place and tilt now, and the place it was loaded at.
+testing::AssertionResult OnDeck(const engine::GameObject* body, const engine::GameObject* g, const Loaded& at) {
   engine::Vec3 p = body->InverseTransformPoint(g->position());
   engine::Quat turn = glm::inverse(body->rotation()) * g->rotation() * glm::inverse(at.rotation);
   float tilt = glm::degrees(std::acos(std::clamp((turn * engine::Vec3(0, 1, 0)).y, -1.f, 1.f)));
-  return std::abs(p.x) < 1.25f && p.z > -8.5f && p.z < 3.5f && std::abs(p.y - at.position.y) < 0.5f && tilt < 30;
+  bool on = std::abs(p.x) < 1.25f && p.z > -8.5f && p.z < 3.5f && std::abs(p.y - at.position.y) < 0.5f && tilt < 30;
+  return testing::AssertionResult(on) << g->name << " is at (" << p.x << ", " << p.y << ", " << p.z
+                                      << ") in the trailer's space, tilted " << tilt << " degrees; loaded at ("
+                                      << at.position.x << ", " << at.position.y << ", " << at.position.z << ")";
 }
 
-int CargoOnDeck(const game::TrailerTrigger* tt, const std::vector<Loaded>& loaded) {
-  int n = 0;
-  for (size_t i = 0; i < tt->goodsToTransport.size(); ++i) n += OnDeck(tt->truckTrailer, tt->goodsToTransport[i], loaded[i]);
-  return n;
+// Expects every cargo item on the deck, or every one off it; `stage` says in a failure when that was.
+void ExpectCargo(const game::TrailerTrigger* tt, const std::vector<Loaded>& loaded, bool onDeck,
+                 const std::string& stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(tt->goodsToTransport.size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("cargo item " + std::to_string(i));
+    if (onDeck) {
+      EXPECT_TRUE(OnDeck(tt->truckTrailer, tt->goodsToTransport[i], loaded[i]));
+    } else {
+      EXPECT_FALSE(OnDeck(tt->truckTrailer, tt->goodsToTransport[i], loaded[i]));
+    }
+  }
+}
+
+// Runs the scene for whole seconds with the controls as they are set, and expects the whole cargo on
+// the deck after each of them.
+void HaulFor(PlayScene& s, const game::TrailerTrigger* tt, const std::vector<Loaded>& loaded, int seconds,
+             const std::string& stage) {
+  for (int t = 1; t <= seconds; ++t) {
+    s.Seconds(1);
+    ExpectCargo(tt, loaded, true, stage + ", second " + std::to_string(t));
+  }
 }
 
 TEST(LowLoader, LevelNineCarriesOneMachineThatRidesTheWellAndFallsOffWhenTheRigRolls) {
@@ -44,7 +69,7 @@
   };
   // The crates of level 1 beside the machine: the same rule loses both.
   for (Case c : {Case{kLowLoaderLevel, 1}, Case{1, 3}}) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level));
     PlayScene s(c.level);
     auto* tt = game::TrailerTrigger::_instance;
     ASSERT_EQ(tt->goodsToTransport.size(), c.items);
@@ -66,12 +91,11 @@
     s.dc()->StartEngine();
     s.Seconds(1.5);
     s.e.controls().throttle = 1;
-    s.Seconds(6);
+    HaulFor(s, tt, loaded, 6, "pulling away");
     s.e.controls().throttle = 0;
     s.e.controls().brake = 1;
-    s.Seconds(4);
+    HaulFor(s, tt, loaded, 4, "braking");
     EXPECT_GT(glm::length(truck->position() - s.lm()->truckSpawnPos->position()), 20) << "the rig drove off";
-    EXPECT_EQ(CargoOnDeck(tt, loaded), int(c.items));
 
     // The rig rolls: caught past its side, 120 degrees over and clear of the road, held there while
     // only the trailer's deck, walls and rails may keep the load on it.
@@ -84,7 +108,8 @@
     engine::Quat roll = glm::angleAxis(glm::radians(120.f), truck->forward());
     truck->SetPositionAndRotation(truck->position() + engine::Vec3(0, 5, 0), roll * truck->rotation());
     s.Seconds(3);
-    EXPECT_EQ(CargoOnDeck(tt, loaded), 0);
+    EXPECT_LT(tt->truckTrailer->up().y, 0) << "the trailer went over with the truck";
+    ExpectCargo(tt, loaded, false, "rolled over");
   }
 }
 
